The tick benchmarks describe the same status read several times over. Its slave address, start, quantity and data length are bare numbers repeated in the answer frame, the requests and the stored block, and the steps of a whole transaction are written out both for filling the traffic ring and for the timed loop. If one copy changes alone, a benchmark can quietly measure a refused answer instead of an accepted one. Please have the status read described in one place and its transaction sequence written once. What the benchmarks measure, their names and their arguments should stay as they are.

The benchmarks here revolve around one status read, but that read has no definition of its own. `StatusResponse()` spells it as the bytes `0x02, 0x03, 86`, `BuildReadRequest` and `CheckStatusResponse` each spell it as `{3, 2, 25, 43, &data}`, `StoreStatusBlock` uses 86 bytes and start 25, and `StatusTransaction` uses slave 2 and rows 5 to 43. These numbers have to agree, and today only comments say so, for example the one that ties `SetSlaveAddress(2)` to the first byte of the answer.

The weak point is that a disagreement would not always show. `CheckStatusResponse` passes the result of `CheckResponse` straight to `DoNotOptimize` and never looks at it. If somebody changes the quantity in that request from 43 to 40 and leaves the answer at 86 data bytes, the response no longer fits the request. `CheckResponse` then presumably returns false, and the benchmark still prints a time, only for the refusal path. A wrong number that looks plausible is worse than a failing benchmark.

The second duplication is the transaction. Filling the ring and the timed loop both call `ReadRange(&registers, 150, 5, 43)`, tick five times and call `Acknowledge()`. The only difference is that the timed loop asks `IsDone()` before acknowledging. The warm-up is meant to put the traffic store in the state that the same transactions then keep it in, so the two sequences should be the same code and not merely look alike.

I name the facts of the read as constants at the top of the anonymous namespace: slave, first and last row, start and quantity. The data length is computed as twice the quantity, since a register takes 2 bytes, so 43 gives 86 and cannot drift from it. The last row and the quantity both happen to be 43 although they mean different things. With bare literals that is an easy trap for anyone who searches and replaces, so the two get separate names and a comment that says the match is chance.

A small function, `StatusRequest`, builds the `ModbusRequest` for a given `data` array. The descriptor only points at its data, so the array stays a local of each benchmark and is passed by reference, which keeps its lifetime as obvious as it is now. I considered one shared constant request instead, but it would need a shared buffer behind it, and two benchmarks would then write to or point at the same storage for no benefit. For the function code I use `kReadHoldingRegisters`, which `Modbus.h` already defines as 3.

`RunStatusRead` holds the transaction: `ReadRange`, five ticks, then the answer to `IsDone()`, then `Acknowledge()`. The order matters, because acknowledging is what ends the finished state, so the result has to be taken first and returned afterwards. The timed loop turns a false result into the same `SkipWithError` text as before. The error is now raised after `Acknowledge()` instead of before it, which makes no difference, since the two calls act on unrelated objects. The ring-filling loop ignores the result, exactly as it does today, and still stops on the first dropped frame.

I could also derive the start and quantity from the rows at run time through `TRegister::AddressOf` and `EndAddressOf`. I decide against it. The answer frame and the requests would then need a register handle just to be built, and how the table's byte-counting addresses turn into a register quantity is a question that belongs to the engine. Compile-time constants with a comment on how rows, start and quantity belong together are enough for a benchmark.

With the present values nothing changes in what is built. The header of the answer is still 2, 3, 86, now written as `kStatusSlave`, `kReadHoldingRegisters` and `kStatusBytes`, and the loop still appends data bytes 0 to 85. Both requests still hold function 3, slave 2, start 25 and quantity 43. `kStatusBytes` is an `int`, but it is a constant expression that fits into a `uint8_t`, so the braced initialisation of the `ByteArray` remains legal. If the quantity were set to 40, the byte count in the header, the data loop, the requests and the stored block would all follow with 80 bytes. The rows would still need matching by hand, which is why they stand right next to the quantity.

The one thing to watch in a benchmark is cost inside the timed loop. `RunStatusRead` adds at most one direct call and one returned `bool` per iteration, and the compiler can inline it because it sits in the same anonymous namespace. Next to a full transaction with five ticks that should be negligible.

There is no separate test to add, since the check that matters already lives in the timed loop: a transaction that does not end Done is reported through `SkipWithError`. It is worth running `StatusTransaction` with its three arguments once to confirm that none of them reports that error, and comparing the other benchmarks' times with earlier ones as a sanity check.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// The status read that the benchmarks share: rows 5..43 of the register table, which a request
+// names as 43 registers from start 25 on. That the last row and the quantity are both 43 is chance.
+constexpr uint8_t kStatusSlave = 2;
+constexpr int kStatusFirstRow = 5;
+constexpr int kStatusLastRow = 43;
+constexpr uint16_t kStatusStart = 25;
+constexpr uint16_t kStatusQuantity = 43;
+constexpr int kStatusBytes = 2 * kStatusQuantity;
+
+// The request of the status read, the one StatusResponse() answers. `data` must outlive it.
+ModbusRequest StatusRequest(ByteArray& data)
+{
+    return {kReadHoldingRegisters, kStatusSlave, kStatusStart, kStatusQuantity, &data};
+}
+
+// Runs one status read through the engine, request to evaluated answer, and acknowledges it.
+// True when it ended Done.
+bool RunStatusRead(TPaket& paket, TRegister& registers)
+{
+    paket.ReadRange(&registers, 150, kStatusFirstRow, kStatusLastRow);
+    for (int t = 0; t < 5; ++t)
+        paket.Tick();
+    // Asked before Acknowledge(), while the finished transaction's state can still be read.
+    const bool done = paket.IsDone();
+    paket.Acknowledge();
+    return done;
+}
+
 // Builds one complete answer frame of 91 bytes: 3 header bytes, 86 data bytes (43 registers of 2
 // bytes) and 2 CRC bytes. CheckStatusResponse checks it directly; StatusTransaction has the driver
 // return it.
 ByteArray StatusResponse()
 {
-    // Response to the status read (rows 5..43: start 25, quantity 43) from slave 2.
-    ByteArray frame{0x02, 0x03, 86};
-    for (int i = 0; i < 86; ++i)
+    // The header: slave, function and the number of data bytes.
+    ByteArray frame{kStatusSlave, kReadHoldingRegisters, kStatusBytes};
+    for (int i = 0; i < kStatusBytes; ++i)
         frame.push_back(static_cast<uint8_t>(i));
     const uint16_t crc = TCRC16::Compute(frame.data(), frame.size());
     // The CRC covers header and data and goes out low byte first, the order Modbus RTU uses on the
@@ -49,8 +77,7 @@
 {
     TModbus modbus;
     ByteArray data;
-    // Function 3, slave 2, start 25, quantity 43: the read that StatusResponse() answers.
-    const ModbusRequest request{3, 2, 25, 43, &data};
+    const ModbusRequest request = StatusRequest(data);
     ByteArray frame;
     for (auto _ : state) {
         modbus.BuildReadRequest(request, frame);
@@ -77,7 +104,7 @@
 {
     TModbus modbus;
     ByteArray data;
-    const ModbusRequest request{3, 2, 25, 43, &data};
+    const ModbusRequest request = StatusRequest(data);
     const ByteArray frame = StatusResponse();
     for (auto _ : state)
         benchmark::DoNotOptimize(modbus.CheckResponse(request, frame));
@@ -87,10 +114,10 @@
 void StoreStatusBlock(benchmark::State& state)
 {
     TRegister registers;
-    // 86 bytes are 43 registers, stored from start 25 on, so the block reaches up to 67.
-    const ByteArray data(86, 0x11);
+    // As much data as one status read brings, stored from the start of that read on.
+    const ByteArray data(kStatusBytes, 0x11);
     for (auto _ : state)
-        benchmark::DoNotOptimize(registers.StoreReadData(data, 25));
+        benchmark::DoNotOptimize(registers.StoreReadData(data, kStatusStart));
 }
 BENCHMARK(StoreStatusBlock);
 
@@ -113,8 +140,7 @@
     adapter.Open("bench");
     TPaket paket(adapter);
     TRegister registers;
-    // Has to match the slave address in the first byte of StatusResponse().
-    registers.SetSlaveAddress(2);
+    registers.SetSlaveAddress(kStatusSlave);
     TNullObserver nothing;
     TTraffic traffic;
     if (state.range(0) == 1)
@@ -123,21 +149,12 @@
         paket.SetFrameObserver(&traffic);
         // Runs whole transactions until the first frame is dropped, so the timed loop starts with
         // a full ring and doesn't measure its filling.
-        while (traffic.Dropped() == 0) {
-            paket.ReadRange(&registers, 150, 5, 43);
-            for (int t = 0; t < 5; ++t)
-                paket.Tick();
-            paket.Acknowledge();
-        }
+        while (traffic.Dropped() == 0)
+            RunStatusRead(paket, registers);
     }
     for (auto _ : state) {
-        paket.ReadRange(&registers, 150, 5, 43);
-        for (int t = 0; t < 5; ++t)
-            paket.Tick();
-        // Checked before Acknowledge(), while the finished transaction's state can still be read.
-        if (!paket.IsDone())
+        if (!RunStatusRead(paket, registers))
             state.SkipWithError("the transaction did not end Done");
-        paket.Acknowledge();
     }
     // Counts request and answer as one item each, so the reported rate is frames per second, not
     // transactions.
